Some admin space corruptions announce damage that the written array does not carry, because they assume a small or default layout. l1xh-lag goes wrong when the L1XH chain has several pages, l1h-chain-short when more than one L1H page is cut off, and hole-partial when no single SD region holds the hole.

Expected lines and planted damage should agree for these layouts. l2h-nfree, l2h-tail-byte, l1xh-lag and both overlong L1H chains should damage exactly the page their expectations name. Where l2toc-sd-gap, l2toc-last-oversize, l1h-chain-short, l1xh-lag or hole-partial cannot be planted, the family should be refused with a reason. Families that already come out right should stay as they are.

A corruption in this table has a model step, which writes down what a checker must find, and usually an image step, which damages the bytes. The generator is only useful if both steps speak of the same damage. In several rows that agreement rests on an assumption about the layout or on two searches giving the same answer, and for some layouts the assumption is false.

The clearest case is l1xh-lag. l1xh_lag_m looks through sd.l1xh for the chain page whose range holds the chosen bitmap, but its text always says "page 0". l1xh_lag_b does not look at all: it takes l1xh[0] and computes the byte from that page's first. The two agree only when the bitmap lies on the first chain page.

Take a chain with two bitmaps to a page and an empty bitmap with seq 2. The model picks the second page, whose first is 2, so it announces byte 0 and quotes the second page's offset under the name "page 0". The image step computes 64 + (2 - 0) and clears byte 66 of the first page, which is past the two bytes that page uses. The announced byte keeps its value of 2. With the new lines the text says page 1, byte 0, and byte 64 of that second page is cleared.

To make this hold I let the model step settle the place once and keep it as a byte address in the image, c.dsk_off * kBlockBytes + 64 + i. The image step splits that address into a page and a byte with kPageBytes. One number is enough because L1XH pages start on page boundaries, and no search is left in l1xh_lag_b that could drift from the model. For a bitmap on the first page, the text and the cleared byte come out as they do now.

The second case is l1h-chain-short. The recipe step just above it sets l1h_bitmaps to 2, and the image step ends the chain on the first page. The model then reports only sd.l1h[1] as used but unreferenced. That is right for an SD of three or four bitmaps. For eight bitmaps there are four L1H pages, and cutting after the first loses three of them, yet only one gets a line.

The new lines walk over every L1H page after the first and add an unreferenced line for each. With eight bitmaps that gives three SA page lines beside "covers 2 of 8", and with three bitmaps it still gives one. I also take the covered count from sd.l1h[0].count instead of writing 2 into both texts, so the wording follows the layout. A chain of a single page has nothing to cut off, so it is refused.

The third case is hole-partial. The loop splits only a region that contains the whole hole, and copies all others through. If the SD is described by regions of 0x10000 blocks and the bitmap starts at 0x40000, the hole runs to 0x60000 while the region at 0x40000 ends at 0x50000. No region qualifies, the list stays as it was, and the step still announces a hole and an error.

I considered punching the hole through several short regions. The expected text names one hole of 0x20000 blocks, and a list with two holes of 0x10000 would probably be reported differently by validation, which I would have to check first. Refusing the family is certain to be honest. The containment test becomes a small predicate, used both for the refusal and in the loop, so the two cannot differ.

Then there are the steps that search twice. l2h_nfree_b repeats partly_used with the limits of the model, and its comment asks the reader to keep both calls alike. l2h_tail_b repeats full_size_bitmap and would index with -1 if the search failed. l1h_long_b calls live_target again for the live variant. A family recipe carries a list of corruptions, so another model step may run in between and change what such a search finds; I expect this mostly from corruptions that take pages or change tables.

The file already has the right tool for this: the stale page of l1h-chain-long is kept in f.marks because no search could find it again. I extend that to the other choices, each under its corruption's own name. The two overlong chains keep separate names, so a family with both does not mix up its targets. The live flag in l1h_long_b then decides only which of the two names is read and whether the target page is rewritten as a stale L1H page.

Reading a mark with operator[] has one drawback: a missing key quietly yields 0, and block 0 is the P0 page. So the image steps read their marks through a small function, chosen, which fails with a reason naming the corruption. That turns a misspelt key into an error instead of damage in the wrong page.

Two L2TOC rows rely on the recipe in a similar way. l2toc_gap_m takes sd.entries[1] without asking whether it exists, while the overlap case on the SA already refuses a single entry. l2toc_oversize_m prints 8193 pages and 0x2001, which fit only an entry covering one full bitmap of 0x40000 blocks. A different recipe step in the same family could give an entry more bitmaps, so both now check the layout. An entry of 0x40000 blocks passes and gives the same text, and one of 0xC0000 blocks is refused.

I thought about making the model steps return a full description of the damage for the image steps to apply. That would need another member in the Corruption record, which other code also uses: callers look rows up by name and walk the list. The marks carry what is needed without touching that record. The damage itself is still written in both steps, and the comment above the table now says so precisely.

Tests should pin the layouts that fail today. One family needs an L1XH chain of two pages with the first empty bitmap on the second, checking the page in the text and the cleared byte. Another needs l1h-chain-short with an SD of eight bitmaps, expecting three unreferenced SA pages. A third uses hole-partial with regions of 0x10000 blocks and expects a refusal. A run of the same rows on a default layout should give the same expectations and bytes as before.

@@ -282,9 +282,15 @@
 // Entry 1 should start where entry 0 ends, so its layout offset serves as the expected value and
 // one page more as the found one. With 0x20 blocks to a page and a first entry of 0x40000 blocks,
 // that is 0x40000 expected and 0x40020 found.
-bool l2toc_gap_m(Array &, Family &f, Rng &, std::string &)
-{
-    const SpaceLayout &sd = f.sp[kSD];
+bool l2toc_gap_m(Array &, Family &f, Rng &, std::string &error)
+{
+    const SpaceLayout &sd = f.sp[kSD];
+    // Another corruption of the same family may have asked for more bitmaps to an entry, so that a
+    // small SD ends up with a single one.
+    if (sd.entries.size() < 2) {
+        error = "the SD has one L2TOC entry";
+        return false;
+    }
     const TocEntry &t = sd.entries[1];
     uint64_t m = t.off;
     vline(f, 0, 0, 0,
@@ -361,11 +367,15 @@
 }
 
 // The figures are fixed text for an entry whose single L2 bitmap is full size: 8192 pages are
-// 0x2000, and one more is 0x2001. They depend on three_entries_pre giving entry 0 exactly one
-// bitmap.
-bool l2toc_oversize_m(Array &, Family &f, Rng &, std::string &)
-{
-    const SpaceLayout &sd = f.sp[kSD];
+// 0x2000, and one more is 0x2001. three_entries_pre asks for such entries, but the recipe change of
+// another corruption can undo that, so the layout is checked and any other entry 0 is refused.
+bool l2toc_oversize_m(Array &, Family &f, Rng &, std::string &error)
+{
+    const SpaceLayout &sd = f.sp[kSD];
+    if (sd.entries[0].covered != uint64_t{pages_per_bitmap(kSD)} * kPageBlocks) {
+        error = "the first SD L2TOC entry does not cover exactly one full L2 bitmap";
+        return false;
+    }
     const Bitmap &b = sd.bitmaps[0];
     vline(f, 0, 0, 0, "SD L2TOC entry 0.0: last L2 bitmap of 8193 pages above 8192");
     unfixable(f, [&](Outcome &o) {
@@ -412,6 +422,21 @@
 }
 
 // ---- L2H ----------------------------------------------------------------------------------
+
+// Reads the place that a model step chose and left in the family's marks under its corruption's
+// name. The image steps go there instead of searching again, since the model steps of other
+// corruptions run in between and may change what a search finds. A missing mark is an error: taken
+// as 0 it would send the damage to the P0 page.
+bool chosen(const Family &f, const char *name, uint64_t &value, std::string &error)
+{
+    auto it = f.marks.find(name);
+    if (it == f.marks.end()) {
+        error = std::string("no place was chosen for ") + name;
+        return false;
+    }
+    value = it->second;
+    return true;
+}
 
 // An L2 bitmap of a space with at least min_free free and min_used used pages, -1 when none: a
 // page changed in it leaves its L1H bit and L1XH byte as they are.
@@ -534,6 +559,7 @@
     }
     const Bitmap &b = f.sp[kSD].bitmaps[static_cast<size_t>(seq)];
     uint32_t n = bitmap_free(f.sp[kSD], b);
+    f.marks["l2h-nfree"] = b.dsk_off;
     vline(f, 0, 0, 0,
           "SD L2H seq " + dc(b.seq) + " @" + hexs(b.dsk_off) + ": nfree " + dc(n + 1) + " but the bitmap has " + dc(n) +
               " free pages");
@@ -546,12 +572,11 @@
 
 bool l2h_nfree_b(Array &, Family &f, Image &img, std::string &error)
 {
-    // The same search with the same limits as in l2h_nfree_m finds the same bitmap, as that step
-    // leaves the layout unchanged. Keep both calls alike. The index is used unchecked, so this may
-    // run only on a family the model step accepted.
-    int seq = partly_used(f, kSD, 1);
-    return patch(img, f.sp[kSD].bitmaps[static_cast<size_t>(seq)].dsk_off,
-                 [](uint8_t *p) { reinterpret_cast<BmapToc *>(p)->nfree += 1; }, error);
+    // The L2H page that l2h_nfree_m named in its lines.
+    uint64_t at = 0;
+    if (!chosen(f, "l2h-nfree", at, error))
+        return false;
+    return patch(img, at, [](uint8_t *p) { reinterpret_cast<BmapToc *>(p)->nfree += 1; }, error);
 }
 
 // The SD's first L2 bitmap of 8192 pages: its bitmap area has 1024 bytes in use.
@@ -574,6 +599,7 @@
         return false;
     }
     const Bitmap &b = f.sp[kSD].bitmaps[static_cast<size_t>(seq)];
+    f.marks["l2h-tail-byte"] = b.dsk_off;
     vline(f, 0, 0, 0,
           "SD L2H seq " + dc(b.seq) + " @" + hexs(b.dsk_off) + ": byte 1098 of the bitmap area is 0x1 past its 8192 pages");
     fixable(f, [&](Outcome &o, bool) {
@@ -585,10 +611,11 @@
 
 bool l2h_tail_b(Array &, Family &f, Image &img, std::string &error)
 {
-    // A result of -1 would index far outside the vector, so this step depends on l2h_tail_m having
-    // succeeded on the same family.
-    const Bitmap &b = f.sp[kSD].bitmaps[static_cast<size_t>(full_size_bitmap(f))];
-    return patch(img, b.dsk_off, [](uint8_t *p) { p[1098] = 1; }, error);
+    // The L2H page that l2h_tail_m named in its lines.
+    uint64_t at = 0;
+    if (!chosen(f, "l2h-tail-byte", at, error))
+        return false;
+    return patch(img, at, [](uint8_t *p) { p[1098] = 1; }, error);
 }
 
 bool l2h_bottom_m(Array &, Family &f, Rng &, std::string &)
@@ -671,18 +698,27 @@
     fs.l1h_bitmaps = 2;
 }
 
-// Once the chain ends early, nothing leads to the second L1H page, though its SA page is still
-// marked used; hence the additional line for an unreferenced page. The 2 in both texts is what the
-// first page covers under short_l1h_pre.
-bool l1h_short_m(Array &, Family &f, Rng &, std::string &)
-{
-    const SpaceLayout &sd = f.sp[kSD];
-    uint64_t lost = sd.l1h[1].dsk_off;
-    uint64_t n = sd.bitmaps.size();
-    vline(f, 0, 0, 0, "SD L1H chain covers 2 of " + dc(n) + " L2 bitmaps");
-    vline(f, 3, kSA, lost / kPageBlocks, "SA page " + hexs(lost / kPageBlocks) + " marked used but unreferenced");
+// Once the chain ends early, nothing leads to the L1H pages after the first, though their SA pages
+// are still marked used; hence a line for an unreferenced page for each of them. With two bitmaps
+// to a page, an SD of three bitmaps loses one page, and one of eight bitmaps loses three.
+bool l1h_short_m(Array &, Family &f, Rng &, std::string &error)
+{
+    const SpaceLayout &sd = f.sp[kSD];
+    if (sd.l1h.size() < 2) {
+        error = "the SD has one L1H page";
+        return false;
+    }
+    // What is left is the first page alone, as l1h_short_b ends the chain there.
+    uint64_t n = sd.bitmaps.size(), kept = sd.l1h[0].count;
+    vline(f, 0, 0, 0, "SD L1H chain covers " + dc(kept) + " of " + dc(n) + " L2 bitmaps");
+    for (size_t i = 1; i < sd.l1h.size(); ++i) {
+        uint64_t pg = sd.l1h[i].dsk_off / kPageBlocks;
+        vline(f, 3, kSA, pg, "SA page " + hexs(pg) + " marked used but unreferenced");
+    }
     unfixable(f, [&](Outcome &o) {
-        record_error(o, kStSdL1h, std::string(kTree1) + "SD Not enough L1H entries detect, expect " + hexs(n) + " got 0x2, cannot fix");
+        record_error(o, kStSdL1h,
+                     std::string(kTree1) + "SD Not enough L1H entries detect, expect " + hexs(n) + " got " + hexs(kept) +
+                         ", cannot fix");
     });
     return true;
 }
@@ -725,12 +761,12 @@
         uint64_t pg = take_sa_page(f);
         target = pg * kPageBlocks;
         f.expect.unclaimed.emplace_back(kSA, pg);
-        // The page was taken from the SA by this step and cannot be found again by a search, so
-        // its offset is kept under this key for l1h_long_b. The key must be spelled the same in
-        // both places.
-        f.marks["l1h-chain-long"] = target;
         vline(f, 3, kSA, pg, "SA page " + hexs(pg) + " marked used but unreferenced");
     }
+    // Kept for l1h_long_b: a stale page cannot be found again by a search, and a search for a table
+    // page could end elsewhere once another corruption has changed the tables. Each chain has a
+    // key of its own, which must be spelled the same in both places.
+    f.marks[live ? "l1h-chain-long-live" : "l1h-chain-long"] = target;
     const ChainPage &last = sd.l1h.back();
     // The chain has covered all n bitmaps when it reaches the additional page, so the count found
     // and the count expected are the same number in the text.
@@ -750,12 +786,14 @@
 bool l1h_live_m(Array &, Family &f, Rng &, std::string &error) { return l1h_long_common(f, true, error); }
 
 // Links the last L1H page to the target in the SA instead of ending the chain there. The live flag
-// must match the model step's, since it decides whether the target is searched for again or read
-// from the marks.
+// must match the model step's, since it decides which of the two targets is read from the marks
+// and whether that page is written over.
 bool l1h_long_b(Array &, Family &f, Image &img, std::string &error, bool live)
 {
     const SpaceLayout &sd = f.sp[kSD];
-    uint64_t target = live ? live_target(f) : f.marks["l1h-chain-long"];
+    uint64_t target = 0;
+    if (!chosen(f, live ? "l1h-chain-long-live" : "l1h-chain-long", target, error))
+        return false;
     const ChainPage &last = sd.l1h.back();
     if (!patch(img, last.dsk_off, [&](uint8_t *p) {
             BmapToc *h = reinterpret_cast<BmapToc *>(p);
@@ -810,18 +848,25 @@
         return false;
     }
     const SpaceLayout &sd = f.sp[kSD];
-    const ChainPage *c = nullptr;
-    // Finds the chain page whose range holds the bitmap; each page covers count bitmaps from first
-    // on, with the upper end excluded.
-    for (auto &x : sd.l1xh)
-        if (static_cast<uint32_t>(seq) >= x.first && static_cast<uint32_t>(seq) < x.first + x.count)
-            c = &x;
-    uint32_t i = static_cast<uint32_t>(seq) - c->first;
+    // Finds the chain page whose range holds the bitmap; the pages follow one another, and each
+    // covers count bitmaps from first on, with the upper end excluded.
+    size_t page = 0;
+    while (page < sd.l1xh.size() && static_cast<uint32_t>(seq) >= sd.l1xh[page].first + sd.l1xh[page].count)
+        ++page;
+    if (page == sd.l1xh.size()) {
+        error = "no SD L1XH page covers the empty L2 bitmap";
+        return false;
+    }
+    const ChainPage &c = sd.l1xh[page];
+    uint32_t i = static_cast<uint32_t>(seq) - c.first;
+    // One byte stands for each bitmap after the 64-byte header. The mark is that byte's address in
+    // the image, which names the page and the byte in it at once.
+    f.marks["l1xh-lag"] = c.dsk_off * kBlockBytes + 64 + i;
     vline(f, 0, 0, 0,
-          "SD L1XH page 0 @" + hexs(c->dsk_off) + ": byte " + dc(i) + " (L2 bitmap seq " + dc(seq) +
+          "SD L1XH page " + dc(page) + " @" + hexs(c.dsk_off) + ": byte " + dc(i) + " (L2 bitmap seq " + dc(seq) +
               ") is 0x0, should be 0x2");
     fixable(f, [&](Outcome &o, bool) {
-        finding(o, kStL1xh + kSD, "L1XH@" + hexs(c->dsk_off) + " SD has inconsistent bitmap.");
+        finding(o, kStL1xh + kSD, "L1XH@" + hexs(c.dsk_off) + " SD has inconsistent bitmap.");
         // This repair is counted in l1x_ercnt, apart from ercnt, which stays untouched here.
         o.l1x_ercnt = 1;
     });
@@ -830,11 +875,12 @@
 
 bool l1xh_lag_b(Array &, Family &f, Image &img, std::string &error)
 {
-    int seq = empty_bitmap(f);
-    const ChainPage &c = f.sp[kSD].l1xh[0];
-    // One byte stands for each bitmap after the 64-byte header. On a page with first 0, bitmap 2
-    // is byte 66, which goes from 2 for an empty bitmap to 0.
-    return patch(img, c.dsk_off, [&](uint8_t *p) { p[64 + (static_cast<uint32_t>(seq) - c.first)] = 0; }, error);
+    uint64_t at = 0;
+    if (!chosen(f, "l1xh-lag", at, error))
+        return false;
+    // With two bitmaps to a page, bitmap 2 is byte 64 of the second page; it goes from 2 for an
+    // empty bitmap to 0.
+    return patch(img, at / kPageBytes * kPageBlocks, [&](uint8_t *p) { p[at % kPageBytes] = 0; }, error);
 }
 
 void holes_pre(ArrayRecipe &a, FamilyRecipe &fs)
@@ -894,12 +940,21 @@
     // Half of a full bitmap's 0x40000 blocks. A hole of this size cannot match a whole reclaimed
     // bitmap, so the check cannot account for it.
     uint64_t lo = b.off, half = 0x20000;
+    auto holds = [&](const Region &r) {
+        return r.space == kSD && !r.hole && lo >= r.vvoff && lo + half <= r.vvoff + r.length;
+    };
+    // With regions shorter than the hole none would be split, and the lines below would speak of a
+    // hole that is not in the list.
+    if (std::none_of(f.regions.begin(), f.regions.end(), holds)) {
+        error = "no SD region holds half of the empty L2 bitmap";
+        return false;
+    }
     std::vector<Region> out;
     for (auto &r : f.regions) {
         uint64_t end = r.vvoff + r.length;
         // Copied through unchanged are regions of other spaces, existing holes, and regions that
         // do not contain the new hole entirely. Only a region holding all of it is split.
-        if (r.space != kSD || r.hole || lo < r.vvoff || lo + half > end) {
+        if (!holds(r)) {
             out.push_back(r);
             continue;
         }
@@ -1040,8 +1095,9 @@
 
 // Each row gives the name, a description, then the steps: the recipe change, the model that sets
 // the expected lines and outcome, the change to the seed records, and the image patch. A null step
-// means nothing to do there. Model and patch describe one defect twice, so an edit to one needs
-// the same edit in the other.
+// means nothing to do there. A model that has to search for the place to damage leaves it in the
+// family's marks under the row's name, and the patch reads it from there. The damage itself is
+// still described twice, in model and patch, so an edit to one needs the same edit in the other.
 void admin_corruptions(std::vector<Corruption> &out)
 {
     std::vector<Corruption> t = {
